The window probe always lists the visible top-level windows of whatever is running. A test that cares about one program has to pick its lines out of windows that belong to others, and it may not know the Windows process id to pick them by. Let the caller write `--program FILE` to list just the visible windows of processes running a program file of that name, ignoring its folder and letter case. If there is no such window, the probe should print `no window`. Without the option, the output must stay as it is, since existing tests read it.

`PrintWindow` is the callback that `main` hands to `EnumWindows`. It returns early for a window that is not visible, and for any other window it goes on to print a line and then calls `EnumChildWindows` for its controls. Its `LPARAM` is unnamed and `main` passes 0 for it, so nothing from the command line can influence which windows are listed. The one argument form that `main` recognises is `--resources` with a file, and everything else falls through to the full listing.

The need follows from that. The listing contains a `pid=` field, but a test that starts a Windows program under Wine probably holds the id of a process on the host, which need not be the number the probe prints. What such a test certainly knows is the file it started. Selecting by title is no better, because the title is one of the things a test of the window wants to check rather than assume.

So I select by program file and not by process id. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is enough to ask for the path through `QueryFullProcessImageNameW`, so a new helper `ProgramOf` can turn the `pid` that `PrintWindow` already obtains into a file name. A `--pid` option would need less code, but it would push the problem back to the caller, who would first have to run the full listing to learn the number.

I compare the last component of the path alone. The caller may write a host-style relative path with forward slashes, while the system answers with a Windows path, so comparing whole paths would fail for the same file. `FileNameOf` cuts after the last backslash or slash, and it serves both the caller's argument and the system's answer. The cost is that two programs with the same file name in different folders are both listed, and I state in the header comment that the folder does not count.

Letter case is ignored as well, because Windows file names do not normally distinguish it. `CompareStringOrdinal` with its last argument `TRUE` does this without depending on the user's locale, which suits a file name better than a linguistic comparison. The whole name must match, so `beats.exe` does not select `beats-setup.exe`.

The state travels through the `LPARAM` as a pointer to a small `Listing` with the wanted name and the number of windows printed. A file-level variable would also work, but the callback parameter exists for exactly this purpose. The check sits directly after `GetWindowThreadProcessId`, before the geometry and the rest of the work. Windows of other programs are therefore not asked for their accessible name, nor are their controls enumerated. The counter goes up only after a window and its controls have been handled.

Take `window-probe.exe --program build/Beats.exe` while `C:\tests\beats.exe` and `C:\windows\explorer.exe` each have one visible window. Under the present lines `argc` is 3, but `argv[1]` is not `--resources`, so the argument is ignored and both windows are listed. Under the new lines the wanted name becomes `Beats.exe`, `ProgramOf` yields `beats.exe` and `explorer.exe`, and only the first compares equal. If `beats.exe` has no visible window yet, the present lines still list the other window, while the new ones print the single line `no window`.

That line is there so that an empty answer is explicit: a test that polls for the window to appear can tell it from a probe that printed nothing because it failed. I keep the exit status at 0, since a program without a window is a fact to report and not a failure of the probe. Without a program name the line is never printed, even if the desktop has no visible window, so the plain listing does not change.

A few edges remain. A process that cannot be opened, or whose path the system does not give, yields an empty name, and this never equals a wanted name that is not empty. An empty wanted name means the full listing, and so does an argument that ends in a slash, because nothing is left after the last separator. `--program` without a file still falls through to the full listing, as it does today, because the option is recognised in the same way as `--resources`, with exactly three arguments.

A test should start the program, run the probe with a path that differs in folder and letter case, and check that each `window` line carries the same `pid`. A second run with the name of a program that is not running should give exactly `no window`. A run without arguments should still include the program's window in the same format as before. The header comment also has to describe the new form, because it is where the command lines and their output are documented.

@@ -10,6 +10,11 @@
 //     window title="T" class="C" pid=N rect=X,Y,W,H client=W,H dpi=N topmost=0|1 resizable=0|1
 //            maximizable=0|1 priority=HEX focus="TEXT" name="NAME"
 //     control class="C" text="TEXT" rect=X,Y,W,H client=W,H visible=0|1 [widest=W] name="NAME"
+//
+// The same, but only for the windows of the processes that run a program file of this name; its
+// folder and its letter case do not count. Says "no window" where there is none to see.
+//
+//   window-probe.exe --program FILE
 //
 // And what Explorer reads of a program file: its version resource and its manifest.
 //
@@ -80,6 +85,25 @@
     SysFreeString(name);
     accessible->Release();
     return text;
+}
+
+// The name of a file without its folder, whichever slashes the path is written with.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The file name of the program that a process runs; empty where the system does not tell it.
+std::wstring ProgramOf(DWORD pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return std::wstring();
+    wchar_t path[1024] = L"";
+    DWORD length = 1024;
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path, &length);
+    CloseHandle(process);
+    return known ? FileNameOf(path) : std::wstring();
 }
 
 // The resolution of a window, where the system knows per-window resolutions.
@@ -157,12 +181,31 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM)
-{
+// Which windows to print, and how many were printed.
+struct Listing
+{
+    std::wstring program; // the file name of the program; empty for the windows of all programs
+    int windows = 0;
+};
+
+// Whether the windows of a process belong in the listing.
+bool IsWanted(const Listing& listing, DWORD pid)
+{
+    return listing.program.empty() ||
+           CompareStringOrdinal(ProgramOf(pid).c_str(), -1, listing.program.c_str(), -1, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Prints a window and its controls; `parameter` points to the Listing.
+BOOL CALLBACK PrintWindow(HWND window, LPARAM parameter)
+{
+    Listing& listing = *reinterpret_cast<Listing*>(parameter);
     if (!IsWindowVisible(window))
         return TRUE;
     DWORD pid = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &pid);
+    if (!IsWanted(listing, pid))
+        return TRUE;
     RECT rect, client;
     GetWindowRect(window, &rect);
     GetClientRect(window, &client);
@@ -190,6 +233,7 @@
                 (style & WS_MAXIMIZEBOX) ? 1 : 0, priority, focus.c_str(),
                 AccessibleNameOf(window).c_str());
     EnumChildWindows(window, PrintControl, 0);
+    ++listing.windows;
     return TRUE;
 }
 
@@ -255,8 +299,13 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc == 3 && std::wcscmp(argv[1], L"--resources") == 0)
         return PrintResources(argv[2]);
+    Listing listing;
+    if (argc == 3 && std::wcscmp(argv[1], L"--program") == 0)
+        listing.program = FileNameOf(argv[2]);
     CoInitialize(nullptr);
-    EnumWindows(PrintWindow, 0);
+    EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&listing));
     CoUninitialize();
+    if (!listing.program.empty() && listing.windows == 0)
+        std::printf("no window\n");
     return 0;
 }
